The directory tests check a link found inside a listed directory, but not a link given as the path itself. They also never ask entry_kind directly. Pin both down for a file, a directory, a link and a missing path, because callers rely on that difference between following and not following.

The listing table has a row where the tree holds "link@", and it expects the entry "link" to come back as EntryKind::link. That settles what happens to a link among the entries. The contract of list_directory says more: the path it is given may itself be a link, and then the listing is of the directory behind it. entry_kind answers the opposite way for the same path, since it does not follow links and reports the link. These two promises are easy to confuse, and a change to one platform's implementation could break either without a test noticing.

For the listing, one more row in the existing table is enough. With the layout "link@" and the path "link", it expects a single regular entry, "kept.txt", which is the file in the directory that layout links lead to. The loop already handles a path inside the tree, so the row needs no new code. For entry_kind I prefer a small table of its own, because its result is one optional kind and not a list of entries. Forcing it into the listing table would need fields that mean nothing for the other rows.

The kind table gives each row its own tree. "a.txt" must give EntryKind::regular, "sub" must give EntryKind::directory, and "link" must give EntryKind::link although it leads to a directory. "missing" must give a successful result holding nullopt, not an error, so the test asserts success first and then compares the optional. A single tree for all four paths would be shorter, but a system that cannot make links would then lose the other three checks as well. With separate trees, links_made leaves out just the link row.

I leave out a path beneath a file, such as "a.txt/sub". The contract speaks of nothing being there, but whether that case counts as missing or as an error still has to be checked on both platforms. The expected kinds are std::optional values, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,7 @@
       {"an empty directory", {"empty/"}, "empty", false, {}},
       {"a link is a link, not a directory", {"a.txt", "link@"}, "", false,
        {{"a.txt", EntryKind::regular}, {"link", EntryKind::link}}},
+      {"a link as the path itself is followed", {"link@"}, "link", false, {{"kept.txt", EntryKind::regular}}},
       {"a missing path", {"a.txt"}, "missing", true, {}},
       {"a file in place of the directory", {"a.txt"}, "a.txt", true, {}},
   };
@@ -181,6 +183,30 @@
     }
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(named(*listed, dir), c.expected);
+  }
+}
+
+struct KindCase {
+  const char* name;
+  std::vector<std::string> layout;
+  std::string at;
+  std::optional<EntryKind> expected;  // nullopt: nothing is there
+};
+
+TEST(Directory, EntryKindTable) {
+  const std::vector<KindCase> cases = {
+      {"a file", {"a.txt"}, "a.txt", EntryKind::regular},
+      {"a directory", {"sub/"}, "sub", EntryKind::directory},
+      {"a link, though it leads to a directory", {"link@"}, "link", EntryKind::link},
+      {"a missing path", {"a.txt"}, "missing", std::nullopt},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree tree(c.layout);
+    if (!links_made(tree, c.layout)) continue;
+    const auto kind = entry_kind(tree.root() / c.at);
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(*kind, c.expected);
   }
 }
 
